The installer cases that run a copy of the program from a folder of its own do not clean up when they fail. The copied folder stays on the machine, and a program that the finish page started can go on running and spoil the cases after it. Making the copy also ignores its own failures, so a broken setup looks like an installer fault. Each case should start and end with no copy left and no program of the cases running. A silent install while such a copy runs should also be covered: it must refuse, write nothing and succeed once the copy has ended.

The fixture's comment promises that each case starts and ends with nothing of the program's on the machine, but RemoveEverything does not keep that promise. It removes the install folder, the Start menu folder, the start-up shortcut and the registry keys. It does not know about the "Plimsorvane portable" folder that PortableCopy makes, and it does nothing about a program that is still running.

The portable folder is removed by the last lines of the two cases that use it. Those lines run only if the whole body runs. Both cases contain many ASSERT checks before that point, and each of them returns from the test at once on failure. Take the retry case when the box with IDRETRY never appears: ASSERT_NE(box, nullptr) returns, fs::remove_all(portable, error) is skipped, and the folder stays in the local application data. With the cleanup in RemoveEverything, the same failure still reaches TearDown, which removes the folder.

I could wrap the folder in an object whose destructor deletes it, but the fixture already owns this job for every other place the cases write to. A PortableFolder function beside InstallFolder, MenuFolder and StartupShortcut fits that pattern, and SetUp then also clears what an aborted earlier run left. The two cases no longer need their own removal lines, and PortableCopy no longer needs its initial remove_all, because SetUp has just done it.

The running program is the more harmful leftover. In the finish page case the installer starts the program, so no Process object in the test owns it. If EndProgram fails there, for instance because the confirmation never shows, the program goes on running after the case. The next case then probably meets an installer that ends with kExitProgramRuns instead of 0, and its failure has nothing to do with what it checks.

So RemoveEverything first ends such a program. I find it by the title "Plimsorvane" through FindWindowW, but a title alone is weak evidence: an Explorer window on a folder of that name could carry the same title. Before terminating anything I therefore look up the exe of the window's process and compare its folder with InstallFolder and PortableFolder. A window of any other program, or a copy of this program run from somewhere else, is left alone.

The finish page case already has the code that gets from the window to the exe, with OpenProcess and QueryFullProcessImageNameW. I move it into ProgramOf so that the cleanup and the case share it. The case still compares the result with Quib.exe in the install folder through fs::equivalent and still prints the path on a mismatch. If the process cannot be opened, ProgramOf gives an empty path, which matches neither folder, so the cleanup does nothing.

In the cleanup I terminate the process instead of closing the panel and confirming. That polite route is what EndProgram does, and the cleanup is needed exactly when that route may have failed. It also has to work in SetUp, before any check has had a chance to run. I keep the cleanup free of assertions as well, so that it cannot hide the failure that made it necessary.

There is a related race in the Process destructor. It calls TerminateProcess and closes its handles straight away, but TerminateProcess only starts the end of the process and returns before it is complete. Test locals are destroyed before TearDown runs, so fs::remove_all could meet a Quib.exe that is still in use, and the error_code would swallow the failure. Waiting on the process handle for up to 20000 ms after the termination closes that gap. A process that has already ended skips the branch entirely, so the normal path costs nothing more.

PortableCopy also hides its own failures. It calls Install and Uninstall without ASSERT_NO_FATAL_FAILURE, and the error from fs::copy is never looked at. Suppose the copy stops halfway: the function still returns the path, Quib.exe may be missing from it, and the case fails later at WaitForPanel with a null panel. The reader is told that the program did not show its panel, although the real trouble was the copy.

A function that returns a path cannot contain ASSERT macros, because they return without a value. I therefore make it a void MakePortableCopy and let the cases take the path from PortableFolder. After the copy it compares the FilesIn lists of both folders and prints error.message() if they differ. I prefer this comparison to checking the error_code alone, because it states what the cases really need, which is the same set of files in both places.

The end of the setup needs one more step. The cases that follow expect the install folder not to exist, and the uninstaller probably finishes removing it slightly after Uninstall is satisfied. Without a wait, EXPECT_FALSE(fs::exists(InstallFolder())) in the retry case could blame the installer for a folder that the uninstaller was still removing. MakePortableCopy therefore waits until the install folder is gone, and asserts that it is.

With that setup sound, the missing case becomes cheap to write. The two portable cases both drive the installer through its dialogs, and neither runs it silently. The comment on the copy says that it holds the mutex while the install folder stays empty, so a silent install should refuse for the same reason as the interactive one. The new case starts the copy, runs the installer with /S and expects kExitProgramRuns.

It then pins down what refusing means when nothing is installed: no files in the install folder, no Start menu folder, no start-up shortcut and no uninstall key. I check the install folder with FilesIn, because the point is that no file was written. A Snapshot of the portable folder taken before the program starts must equal one taken after the refusal, which shows that the installer did not touch the copy either. That comparison comes before EndProgram, since the program may save its settings as it ends.

Finally the case ends the copy through its own confirmation, expects exit code 0 from it and installs again. This time Install must succeed and Quib.exe must be in the install folder, while the portable Quib.exe is still there, because installing has no business removing a user's other copy. The names of the present cases stay as they are, so anything that selects them by name goes on working. The checks in the two interactive cases stay as well; only their setup and their cleanup move.

@@ -60,6 +60,10 @@
 fs::path StartupShortcut() {
   return KnownFolder(CSIDL_STARTUP) / L"Plimsorvane.lnk";
 }
+// Where the cases keep a copy that the installer knows nothing of.
+fs::path PortableFolder() {
+  return KnownFolder(CSIDL_LOCAL_APPDATA) / L"Plimsorvane portable";
+}
 
 template <typename Condition>
 bool WaitFor(Condition condition, int ms = 20000) {
@@ -85,7 +89,11 @@
   Process& operator=(const Process&) = delete;
   ~Process() {
     if (!pi_.hProcess) return;
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      // The call does not wait for the end; until then the exe cannot be removed.
+      WaitForSingleObject(pi_.hProcess, 20000);
+    }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
@@ -271,13 +279,49 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
 }
 
-// Each case starts and ends with nothing of the program's on the machine.
+// The exe that the process of a window runs; empty when the process cannot be asked.
+fs::path ProgramOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  wchar_t exe[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  QueryFullProcessImageNameW(process, 0, exe, &length);
+  CloseHandle(process);
+  return exe;
+}
+
+// Ends a program that a failed case left running: one the finish page started belongs to no
+// Process. A window of the same title whose exe is in neither folder of the cases is left alone.
+void EndLeftoverProgram() {
+  HWND panel = FindWindowW(nullptr, L"Plimsorvane");
+  if (panel == nullptr) return;
+  const fs::path folder = ProgramOf(panel).parent_path();
+  std::error_code error;
+  if (!fs::equivalent(folder, InstallFolder(), error) &&
+      !fs::equivalent(folder, PortableFolder(), error)) {
+    return;
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(panel, &processId);
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 20000);
+  CloseHandle(process);
+}
+
+// Each case starts and ends with nothing of the program's on the machine and none of it running,
+// also when a case fails halfway.
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override { RemoveEverything(); }
   void TearDown() override { RemoveEverything(); }
   static void RemoveEverything() {
+    EndLeftoverProgram();
     std::error_code error;
+    fs::remove_all(PortableFolder(), error);
     fs::remove_all(InstallFolder(), error);
     fs::remove_all(MenuFolder(), error);
     fs::remove(StartupShortcut(), error);
@@ -432,21 +476,44 @@
   EXPECT_NE(FileText(folder / L"guide.html"), "stale");
 }
 
-// The installed program copied to a folder of its own, as a user who unpacked the zip has it:
+// Copies the installed program to a folder of its own, as a user who unpacked the zip has it:
 // it runs and holds the mutex while the install folder stays empty.
-fs::path PortableCopy() {
-  const fs::path portable = KnownFolder(CSIDL_LOCAL_APPDATA) / L"Plimsorvane portable";
+void MakePortableCopy() {
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::error_code error;
-  fs::remove_all(portable, error);
-  Install();
-  fs::copy(InstallFolder(), portable, fs::copy_options::recursive, error);
-  Uninstall(L"/S /REMOVESETTINGS");
-  return portable;
+  fs::copy(InstallFolder(), PortableFolder(), fs::copy_options::recursive, error);
+  ASSERT_EQ(FilesIn(PortableFolder()), FilesIn(InstallFolder())) << error.message();
+  ASSERT_NO_FATAL_FAILURE(Uninstall(L"/S /REMOVESETTINGS"));
+  ASSERT_TRUE(WaitFor([] { return !fs::exists(InstallFolder()); }));
+}
+
+// A copy that runs from another folder stops a silent install too: the install writes nothing
+// and leaves the copy as it was; once the copy has ended it goes through.
+TEST_F(Installer, OverACopyRunningFromAnotherFolderASilentInstallWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakePortableCopy());
+  const fs::path portable = PortableFolder();
+  const Snapshot before = SnapshotOf(portable);
+  Process program(Quoted(portable / L"Quib.exe"), portable);
+  HWND panel = WaitForPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(RunAndWait(L"\"" + InstallerPath() + L"\" /S"), kExitProgramRuns);
+  EXPECT_TRUE(FilesIn(InstallFolder()).empty());
+  EXPECT_FALSE(fs::exists(MenuFolder()));
+  EXPECT_FALSE(fs::exists(StartupShortcut()));
+  EXPECT_FALSE(UninstallKeyExists());
+  EXPECT_EQ(SnapshotOf(portable), before);
+  ASSERT_NO_FATAL_FAILURE(EndProgram(panel));
+  EXPECT_EQ(program.Wait(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_TRUE(fs::exists(InstallFolder() / L"Quib.exe"));
+  EXPECT_TRUE(fs::exists(portable / L"Quib.exe"));
 }
 
 // Interactively the installer asks until the program has ended; Cancel leaves nothing behind.
 TEST_F(Installer, OverTheRunningProgramTheInstallerAsksToEndItRetryingUntilItHas) {
-  const fs::path portable = PortableCopy();
+  ASSERT_NO_FATAL_FAILURE(MakePortableCopy());
+  const fs::path portable = PortableFolder();
   Process program(Quoted(portable / L"Quib.exe"), portable);
   HWND panel = WaitForPanel();
   ASSERT_NE(panel, nullptr);
@@ -476,13 +543,12 @@
   Click(wizard, IDCANCEL);
   EXPECT_NE(installer.Wait(), static_cast<DWORD>(-1));
   EXPECT_FALSE(fs::exists(InstallFolder()));
-  std::error_code error;
-  fs::remove_all(portable, error);
 }
 
 // A program started while the user was on the pages is found when the install begins.
 TEST_F(Installer, AProgramStartedDuringThePagesStopsTheInstallBeforeItWritesAnything) {
-  const fs::path portable = PortableCopy();
+  ASSERT_NO_FATAL_FAILURE(MakePortableCopy());
+  const fs::path portable = PortableFolder();
   Process installer(L"\"" + InstallerPath() + L"\"");
   // Licence and components; the folder page is next.
   for (int page = 0; page < 2; ++page) {
@@ -504,8 +570,6 @@
   EXPECT_FALSE(fs::exists(InstallFolder() / L"Quib.exe"));
   EXPECT_FALSE(UninstallKeyExists());
   ASSERT_NO_FATAL_FAILURE(EndProgram(panel));
-  std::error_code error;
-  fs::remove_all(portable, error);
 }
 
 BOOL CALLBACK MatchVisibleTree(HWND child, LPARAM data) {
@@ -561,13 +625,7 @@
 
   HWND panel = WaitForPanel();
   ASSERT_NE(panel, nullptr);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(panel, &processId);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  wchar_t exe[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  QueryFullProcessImageNameW(process, 0, exe, &length);
-  CloseHandle(process);
+  const fs::path exe = ProgramOf(panel);
   std::error_code error;
   EXPECT_TRUE(fs::equivalent(exe, InstallFolder() / L"Quib.exe", error)) << exe;
   EXPECT_NO_FATAL_FAILURE(EndProgram(panel));
